The CAM16 conversion writes the same formulas out several times. The cone response curve with its 400 and 27.13 stands in the white point setup and in both conversion directions. The p1 product, the chroma factor built from n, the 0.305 offset and the lightness exponent appear once per direction, and greys pack their ARGB value separately from other colours. If one copy is changed and its partner is missed, colours shift on a round trip without any error. Please state each of these once, keep opposite steps together, and leave all results exactly as they are.

The model runs in two directions, Cam16::fromXyz and Cam16::xyzFromJch, and the second is only correct while it uses the same numbers as the first. At present most of those numbers are typed into both bodies. Nothing in the code ties the copies together, so agreement depends on whoever changes one of them remembering the other.

The cone response is the worst case because it exists three times. The Viewing constructor raises a scaled value to 0.42 and computes 400.0 * x / (x + 27.13) for the white point. fromXyz does the same for the colour, and xyzFromJch solves the equation backwards with 27.13 * x / (400.0 - x) and the exponent 1.0 / 0.42. If only the two conversions were changed, a round trip would still work, but aw would come from a different curve and white would lose its j of 100.

The remaining copies come in pairs. Both directions evaluate std::pow(1.64 - std::pow(0.29, v.n), 0.73), one to multiply by it and the other to divide by it. Both build p1 from 50000.0 / 13.0, the eccentricity, nc and ncb. Both use v.c * v.z as the lightness exponent, once directly and once as a reciprocal, and both contain the bare 0.305.

I want each forward step to sit next to its inverse. For the curve this means two small functions, compress and expand, which share three named constants. The steps that need values from the viewing conditions become const member functions of Viewing: lightnessFromP2 with p2FromLightness, chromaFromT with tFromChroma, and p1FromHue, which both directions call as it is. The conversions then read as a sequence of named steps.

Naming the constants and leaving the formulas in place would be a smaller change, but it would solve only half of the problem. The shape of the curve would still be written three times, and an exponent and its reciprocal would still be far apart. One function with a direction flag would join the code, but it would hide which way a call goes, so I prefer pairs with plain names.

The results must stay the same to the last bit, and that decides what compress takes as its argument. The constructor evaluates fl * rgbD[i] * rgbW[i] / 100.0 from left to right, while fromXyz first forms d from v.rgbD[i] * cone[i] and then multiplies v.fl by its absolute value. Those are different groupings, and they can round differently. If compress did the scaling itself, one of the callers would have to change its grouping. It therefore takes the size after scaling, and each caller keeps its own expression.

The p1 product needs the same check. fromXyz starts with 50000.0 / 13.0 times the eccentricity, whereas xyzFromJch starts with the eccentricity times 50000.0 / 13.0. Only the two operands of the first multiplication are swapped, and floating-point multiplication is commutative, so both already give the same value. nc and ncb follow in the same order on both sides, so p1FromHue can use the forward spelling for both.

For lightness, fromXyz computes p2 * v.nbb and divides it by v.aw, and lightnessFromP2 keeps that order. The inverse multiplies aw by the power and then divides by nbb, which p2FromLightness also keeps. The chroma factor depends only on n, so the constructor can compute it once into a field. After that n has no reader outside the constructor and becomes a local there. The fields c and z stay, because the lightness pair reads them.

The special cases have to move along with their formulas. tFromChroma keeps the test for a chroma or j of exactly 0.0, because a j of zero would otherwise divide by the square root of zero. expand keeps the std::max that stops a negative base from reaching std::pow when the response is above 400. Negative cone values remain the callers' concern: they pass the absolute value and put the sign back with std::copysign, so compress and expand only ever deal with sizes.

The hue shift in fromXyz looks redundant, since cosine repeats after 360 degrees and the comment there says as much. I am leaving it in place all the same. Adding 360.0 before the conversion to radians can alter the last bits of the cosine's argument, and removing it would turn an exact refactor into an almost exact one. Only the conversion to radians, which both directions spell out today, moves into a shared helper.

argbFromLstar has a smaller duplication of the same sort. It encodes one Y value and then assembles the alpha byte and three equal channels by itself. argbFromLinearRgb already does this for three linear components, and a grey is simply the case where all three equal Y. Passing the same y three times gives the same integer, at the cost of encoding it three times instead of once. I accept that cost for having a single place in this file that writes the packed layout.

Two values show that nothing moves. For a scaled cone size of 1.0, the present lines give x = 1 and a response of 400 / 28.13, about 14.22, and compress gives the same. Going back, 27.13 * 14.22 / (400 - 14.22) is about 1, and its power is about 1 both in the present loop and in expand. For an L* of 50, Y is about 18.4 and encodes to 119, so argbFromLstar returns 0xFF777777 before and after.

The public signatures stay as they are, which matters because the HCT code passes the result of Cam16::xyzFromJch straight to linearRgbFromXyz and falls back to argbFromLstar for very low chroma or extreme tones. Everything I introduce lives in the anonymous namespace or inside Viewing. Two comments need attention: the one on aw says that the division happens in fromXyz, which will no longer be true, and the one on 0.305 should refer to the named offset.

A test should pin exact behaviour as well as the round trip. Exact comparisons of hue, chroma and j for a few saturated colours, a grey, black and white against values from the present code would catch an accidental regrouping. A round trip through fromXyz and xyzFromJch within a small tolerance would catch a pair that no longer matches. I would also include a j of 0 with a non-zero chroma, where t has to be 0, and an L* of 50, which has to give 0xFF777777.

@@ -53,12 +53,39 @@
   return ft3 > kEpsilon ? ft3 : (116 * ft - 16) / kKappa;
 }
 
-// What the model derives once from the viewing conditions.
+double radiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The response of a cone flattens out towards kResponseMax as the signal grows.
+constexpr double kResponseMax = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+// Added to the achromatic sums wherever chroma is set in proportion to them.
+constexpr double kChromaOffset = 0.305;
+
+// Both functions work on sizes: the caller takes the sign off and puts it back. The size is already
+// scaled by fl / 100, since the callers group that product differently and the last bits depend on
+// the grouping.
+double compress(double size) {
+  const double x = std::pow(size, kResponseExponent);
+  return kResponseMax * x / (x + kResponseOffset);
+}
+
+// Undoes compress. The max keeps a negative base, from a response above kResponseMax, away from
+// pow.
+double expand(double response) {
+  const double base = std::max(0.0, kResponseOffset * response / (kResponseMax - response));
+  return std::pow(base, 1.0 / kResponseExponent);
+}
+
+// Stays between 0.7 and 1.2, so it never makes p1 zero.
+double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+
+// What the model derives once from the viewing conditions, and the steps that depend on it.
 struct Viewing {
   Vec3 rgbD{};
   // These are factors that do not depend on the colour. aw is the response of the white point
-  // itself, and dividing by it in fromXyz gives white a j of 100.
-  double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  // itself, and dividing by it in lightnessFromP2 gives white a j of 100.
+  double aw, nbb, ncb, c, nc, fl, flRoot, z, chromaFactor;
 
   Viewing() {
     const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
@@ -80,16 +107,38 @@
     const double k4f = 1.0 - k4;
     fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     flRoot = std::pow(fl, 0.25);
-    n = backgroundY / kD65[1];
+    const double n = backgroundY / kD65[1];
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
+    chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-      const double x = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * x / (x + 27.13);
-    }
+    for (int i = 0; i < 3; ++i) rgbA[i] = compress(fl * rgbD[i] * rgbW[i] / 100.0);
     aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+  }
+
+  // fromXyz calls the first function of each pair and xyzFromJch the second, which undoes it.
+  double lightnessFromP2(double p2) const {
+    return 100.0 * std::pow(p2 * nbb / aw, c * z);
+  }
+  double p2FromLightness(double j) const {
+    return aw * std::pow(j / 100.0, 1.0 / (c * z)) / nbb;
+  }
+
+  double chromaFromT(double t, double j) const {
+    const double alpha = std::pow(t, 0.9) * chromaFactor;
+    return alpha * std::sqrt(j / 100.0);
+  }
+  double tFromChroma(double chroma, double j) const {
+    // Zero lightness would divide by zero. An alpha of 0 makes t zero, and with it gamma, a and b
+    // in xyzFromJch, which is a grey.
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    return std::pow(alpha / chromaFactor, 1.0 / 0.9);
+  }
+
+  // Used as it is in both directions.
+  double p1FromHue(double hueRadians) const {
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * nc * ncb;
   }
 };
 
@@ -97,9 +146,6 @@
   static const Viewing v;
   return v;
 }
-
-// Stays between 0.7 and 1.2, so it never makes p1 zero.
-double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
 
 }  // namespace
 
@@ -137,8 +183,8 @@
 
 // An L* of 50 has a Y of about 18.4, which encodes to 119 and gives 0xFF777777.
 Argb argbFromLstar(double lstar) {
-  const auto c = static_cast<Argb>(delinearized(yFromLstar(lstar)));
-  return 0xFF000000u | c << 16 | c << 8 | c;
+  const double y = yFromLstar(lstar);
+  return argbFromLinearRgb({y, y, y});
 }
 
 double sanitizeDegrees(double degrees) {
@@ -155,8 +201,7 @@
     const double d = v.rgbD[i] * cone[i];
     // A cone value can be negative, and pow with a fractional exponent would give NaN for it, so
     // the size is compressed and the sign put back.
-    const double x = std::pow(v.fl * std::abs(d) / 100.0, 0.42);
-    adapted[i] = std::copysign(400.0 * x / (x + 27.13), d);
+    adapted[i] = std::copysign(compress(v.fl * std::abs(d) / 100.0), d);
   }
   const auto [r, g, b] = adapted;
   const double a = (11.0 * r - 12.0 * g + b) / 11.0;
@@ -166,32 +211,27 @@
 
   Cam16 cam;
   cam.hue = sanitizeDegrees(std::atan2(bb, a) * 180.0 / std::numbers::pi);
-  const double achromatic = p2 * v.nbb;
-  cam.j = 100.0 * std::pow(achromatic / v.aw, v.c * v.z);
+  cam.j = v.lightnessFromP2(p2);
   // Cosine repeats after 360 degrees, so eccentricity gives the same value with or without this
   // shift, and xyzFromJch can pass the hue unshifted.
   const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-  const double p1 = 50000.0 / 13.0 * eccentricity(huePrime * std::numbers::pi / 180.0) * v.nc * v.ncb;
-  // The 0.305 keeps the divisor above zero for black, where u is 0.
-  const double t = p1 * std::hypot(a, bb) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-  cam.chroma = alpha * std::sqrt(cam.j / 100.0);
+  const double p1 = v.p1FromHue(radiansFromDegrees(huePrime));
+  // The offset keeps the divisor above zero for black, where u is 0.
+  const double t = p1 * std::hypot(a, bb) / (u + kChromaOffset);
+  cam.chroma = v.chromaFromT(t, cam.j);
   return cam;
 }
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue) {
   const Viewing& v = viewing();
-  // Zero lightness would divide by zero. An alpha of 0 makes t, gamma, a and b zero, which is a
-  // grey.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-  const double hueRadians = hue * std::numbers::pi / 180.0;
-  const double achromatic = v.aw * std::pow(j / 100.0, 1.0 / (v.c * v.z));
-  const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * v.nc * v.ncb;
-  const double p2 = achromatic / v.nbb;
+  const double t = v.tFromChroma(chroma, j);
+  const double hueRadians = radiansFromDegrees(hue);
+  const double p1 = v.p1FromHue(hueRadians);
+  const double p2 = v.p2FromLightness(j);
   const double sinH = std::sin(hueRadians);
   const double cosH = std::cos(hueRadians);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
+  const double gamma =
+      23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
   const double a = gamma * cosH;
   const double b = gamma * sinH;
   const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
@@ -199,11 +239,8 @@
                      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
   Vec3 cone{};
   for (int i = 0; i < 3; ++i) {
-    const double x = std::abs(adapted[i]);
-    // Solves y = 400x / (x + 27.13) for x. The max keeps a negative base, from a size above 400,
-    // away from pow.
-    const double base = std::max(0.0, 27.13 * x / (400.0 - x));
-    cone[i] = std::copysign(100.0 / v.fl * std::pow(base, 1.0 / 0.42), adapted[i]) / v.rgbD[i];
+    const double size = expand(std::abs(adapted[i]));
+    cone[i] = std::copysign(100.0 / v.fl * size, adapted[i]) / v.rgbD[i];
   }
   return mul(kM16Inverse, cone);
 }
